Get, Set and InvertSpan each spell out for themselves where a pixel sits in a row for all five layouts: the bit within a Mono1 byte, the byte order of 5-5-5, the three bytes of Bgr24. The same arithmetic is kept in step by hand in three switches, and a slip in one would make a surface read, write and invert different bits. Have these three functions share one description of how a pixel is stored. This is a pure refactor: the colours read, the bytes written and the results of inversion must stay exactly as they are today.

Get, Set and InvertSpan all switch over PixelLayout, and each case mixes two questions. One is where the pixel lives in the row bytes, and the other is what to do with its value. Only the second differs between the three functions, yet the first is written out in full each time.

Mono1 shows the cost best. Get finds the bit by shifting row[x >> 3] right by 7 - (x & 7), while Set and InvertSpan build the mask 0x80 >> (x & 7). These are two formulas for the same bit, and nothing but care keeps them in agreement. The 2 * x and 2 * x + 1 offsets of Rgb555 and the three offsets of Bgr24 are likewise repeated in all three places.

The cases become much shorter once the stored value is treated as a thing of its own. For the indexed layouts it is a table index, for Rgb555 a packed 16-bit number, and for Bgr24 and Xrgb32 a number with red, green and blue in its low 24 bits. Reading a colour is then a load followed by a decode, writing one is an encode followed by a store, and inverting is a load, an exclusive-or and a store.

So I want two file-local helpers, LoadPixel and StorePixel, which take the row, x and the layout and deal only in stored values. The present switches of Get and Set are already most of those two functions. I can turn them into the helpers almost in place, and write Get and Set again underneath as the short conversions that remain.

The tempting shortcut is to build InvertSpan from Get and Set, with no helpers at all. That would be wrong. In an indexed layout it would invert the colour and then search the table for the nearest entry, whereas the present code flips the index itself, as the comment above InvertSpan promises. Index 3 in an Indexed8 row must become 252 whatever colours the table holds. The sharing therefore has to happen below the colour conversion.

Xrgb32 needs the same attention. Get masks the word with 0xFFFFFF, but InvertSpan applies its exclusive-or to the whole word in memory, so a non-zero top byte survives inversion. If LoadPixel masked the word, that byte would be lost on the way back. LoadPixel therefore returns the word untouched, StorePixel writes what it is given, and the masking moves into the new Get and Set.

A concrete word makes this checkable. Take 0xFF102030 in an Xrgb32 row. Today InvertSpan turns it into 0xFFEFDFCF, and Get on the original word returns 0x102030. With the helpers, the load gives 0xFF102030, the exclusive-or with 0xFFFFFF gives 0xFFEFDFCF and that is stored, while Get masks its loaded value down to 0x102030. Both results match.

For Rgb555, take the value 0x7C00, pure red, which is stored as the bytes 0x00 and 0x7C. The present code flips the first with 0xFF and the second with 0x7F, leaving 0xFF and 0x03. The new code loads 0x7C00, flips it with 0x7FFF to get 0x03FF, and stores 0xFF and then 0x03. The unused top bit keeps whatever it held in both versions, because it is loaded, left alone by the mask and written back.

InvertSpan then needs just one number per layout, the set of bits to flip. Mono1, Indexed8 and Bgr24 use every bit of the pixel, so the width from BitsPerPixel is the right count. The exceptions are Rgb555, with 15 colour bits out of 16, and Xrgb32, with 24 out of 32. I would rather state those two exceptions in one expression with a comment than write another five-case switch, since removing such switches is the point here.

In Set, the value starts as the colour masked to 24 bits, which is what Bgr24 and Xrgb32 store. The two indexed layouts replace it with NearestIndex(color) and Rgb555 replaces it with To555(color). StorePixel keeps the present Mono1 rule that only 0 clears the bit and any other value sets it. NearestIndex is still called once for each pixel written in an indexed layout and not at all for the others, so the index it remembers is used as before.

I keep switches over every enumerator in the helpers and in Get and Set, in the style of the code already there. That way a compiler that warns about unhandled enumerators can still point at each of these functions if a layout is ever added. A class per layout or a table of function pointers would also remove the repetition, but it is heavier than five small cases deserve.

There is a cost to weigh in InvertSpan. It now goes through two switches per pixel, one for the load and one for the store, where it has one today. The layout is read once before the loop and does not change during the span, and both helpers are small and local to the file, so the compiler will probably inline them and may move the choice out of the loop. I have not measured this. The row address is still fetched once per span.

Callers should notice nothing, as no signature or class member changes. The rendering test for cables reads its pixels through Row32 and masks off the top byte itself, so it depends on the words in memory, and those stay the same. The comment at the top of the file should also say where the position of a pixel is now worked out, because that is the first thing someone adding a layout would look for.

A test worth having works on raw bytes, not only on colours. For each layout it would set a pixel, compare the row bytes, read the colour back, then invert a span twice and expect the original bytes. Mono1 at x = 10 is a good case: the pixel is bit 5 of byte 1, so a byte of 0x20 should become 0x00 and then 0x20 again, with the neighbouring bits untouched. An Xrgb32 word with a non-zero top byte and an Rgb555 value with its top bit set would pin down the bits that inversion must leave alone.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, fills and inverts the pixels of a Surface in each PixelLayout, working on raw row
- * bytes that RowBytes takes from the PixelBuffer or the Bitmap. Indexed layouts map a colour to
+ * bytes that RowBytes takes from the PixelBuffer or the Bitmap. LoadPixel and StorePixel are where
+ * Get, Set and InvertSpan find a pixel's stored value in its row. Indexed layouts map a colour to
  * the nearest colour-table entry, with the last answer cached in the surface; 5-5-5 values are
  * packed and unpacked here. Rows of 24-bit pixels are widened to 32-bit words by a routine chosen
  * once at start, using SSSE3 shuffles when the processor has them. Bitmap sizes its storage from
@@ -177,58 +178,95 @@
     widenBgr24(RowBytes(y) + static_cast<ptrdiff_t>(3) * x, count, out);
 }
 
-Rgb Surface::Get(int x, int y) const
-{
-    const uint8_t* row = RowBytes(y);
-    switch (Layout()) {
+namespace {
+
+// The value stored for pixel x of a row, not yet a colour: a table index, a packed 5-5-5 value or
+// 0x00RRGGBB. An Xrgb32 word comes back whole, whatever its top byte holds.
+uint32_t LoadPixel(const uint8_t* row, int x, PixelLayout layout)
+{
+    switch (layout) {
     case PixelLayout::Mono1:
         // Bit 7 - x % 8 of byte x / 8: x = 10 reads bit 5 of byte 1.
-        return bitmap_->Colors()[(row[x >> 3] >> (7 - (x & 7))) & 1];
-    case PixelLayout::Indexed8:
-        return bitmap_->Colors()[row[x]];
+        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case PixelLayout::Indexed8:
+        return row[x];
     case PixelLayout::Rgb555:
         // Low byte first, as the layout stores it.
-        return From555(static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8)));
+        return static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
     case PixelLayout::Bgr24:
         return MakeRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     case PixelLayout::Xrgb32:
-        // The top byte is masked off, so the Rgb comes back with it zero.
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+        return reinterpret_cast<const uint32_t*>(row)[x];
     }
     return 0;
 }
 
-void Surface::Set(int x, int y, Rgb color)
-{
-    uint8_t* row = RowBytes(y);
-    switch (Layout()) {
+// Stores v, a value of the kind LoadPixel returns, as pixel x of a row.
+void StorePixel(uint8_t* row, int x, PixelLayout layout, uint32_t v)
+{
+    switch (layout) {
     case PixelLayout::Mono1: {
         const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        // Only index 0 clears the bit; any other nearest index sets it.
-        if (NearestIndex(color) != 0)
+        // Only 0 clears the bit; any other value sets it.
+        if (v != 0)
             row[x >> 3] |= bit;
         else
             row[x >> 3] &= static_cast<uint8_t>(~bit);
         break;
     }
     case PixelLayout::Indexed8:
-        row[x] = static_cast<uint8_t>(NearestIndex(color));
-        break;
-    case PixelLayout::Rgb555: {
-        const uint16_t v = To555(color);
+        row[x] = static_cast<uint8_t>(v);
+        break;
+    case PixelLayout::Rgb555:
         row[2 * x] = static_cast<uint8_t>(v);
         row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
         break;
-    }
-    case PixelLayout::Bgr24:
-        row[3 * x] = BlueOf(color);
-        row[3 * x + 1] = GreenOf(color);
-        row[3 * x + 2] = RedOf(color);
-        break;
-    case PixelLayout::Xrgb32:
-        reinterpret_cast<uint32_t*>(row)[x] = color & 0xFFFFFF;
-        break;
-    }
+    case PixelLayout::Bgr24:
+        row[3 * x] = BlueOf(v);
+        row[3 * x + 1] = GreenOf(v);
+        row[3 * x + 2] = RedOf(v);
+        break;
+    case PixelLayout::Xrgb32:
+        reinterpret_cast<uint32_t*>(row)[x] = v;
+        break;
+    }
+}
+
+} // namespace
+
+Rgb Surface::Get(int x, int y) const
+{
+    const uint32_t value = LoadPixel(RowBytes(y), x, Layout());
+    switch (Layout()) {
+    case PixelLayout::Mono1:
+    case PixelLayout::Indexed8:
+        return bitmap_->Colors()[value];
+    case PixelLayout::Rgb555:
+        return From555(static_cast<uint16_t>(value));
+    case PixelLayout::Bgr24:
+    case PixelLayout::Xrgb32:
+        // The top byte is masked off, so the Rgb comes back with it zero.
+        return value & 0xFFFFFF;
+    }
+    return 0;
+}
+
+void Surface::Set(int x, int y, Rgb color)
+{
+    uint32_t value = color & 0xFFFFFF;
+    switch (Layout()) {
+    case PixelLayout::Mono1:
+    case PixelLayout::Indexed8:
+        value = NearestIndex(color);
+        break;
+    case PixelLayout::Rgb555:
+        value = To555(color);
+        break;
+    case PixelLayout::Bgr24:
+    case PixelLayout::Xrgb32:
+        break;
+    }
+    StorePixel(RowBytes(y), x, Layout(), value);
 }
 
 void Surface::FillSpan(int y, int x0, int x1, Rgb color)
@@ -248,29 +286,12 @@
 void Surface::InvertSpan(int y, int x0, int x1)
 {
     uint8_t* row = RowBytes(y);
-    for (int x = x0; x < x1; ++x) {
-        switch (Layout()) {
-        case PixelLayout::Mono1:
-            row[x >> 3] ^= static_cast<uint8_t>(0x80 >> (x & 7));
-            break;
-        case PixelLayout::Indexed8:
-            row[x] ^= 0xFF;
-            break;
-        case PixelLayout::Rgb555:
-            row[2 * x] ^= 0xFF;
-            // 0x7F on the high byte keeps the unused top bit 0.
-            row[2 * x + 1] ^= 0x7F;
-            break;
-        case PixelLayout::Bgr24:
-            row[3 * x] ^= 0xFF;
-            row[3 * x + 1] ^= 0xFF;
-            row[3 * x + 2] ^= 0xFF;
-            break;
-        case PixelLayout::Xrgb32:
-            reinterpret_cast<uint32_t*>(row)[x] ^= 0xFFFFFF;
-            break;
-        }
-    }
+    const PixelLayout layout = Layout();
+    // The unused bits, the top bit of 5-5-5 and the top byte of Xrgb32, are left as they are.
+    const int bits = layout == PixelLayout::Rgb555 ? 15 : std::min(BitsPerPixel(layout), 24);
+    const uint32_t flip = (1u << bits) - 1;
+    for (int x = x0; x < x1; ++x)
+        StorePixel(row, x, layout, LoadPixel(row, x, layout) ^ flip);
 }
 
 } // namespace platform
